The game always starts with both music and sound effects, as far as the machine can play them, and a player has no way to ask for less. Someone who wants quiet, or effects without the tune, has to mute the whole machine.

Let the environment variable HEADBOT_SOUND choose the sound for one run: `all`, `music`, `effects` or `off`. Unset or empty, the game should sound as it does today. Any other word should get one line on stderr naming the accepted words, and the game should then start with all its sound.

At start-up `install_sound` is called with `DIGI_AUTODETECT` and `MIDI_AUTODETECT`, and `load_sound_effects` follows unconditionally. Both arguments are constants, so a machine with working sound always gets the music and the effects together. The comment "silent play is fine" shows that the game already tolerates having no sound; what is missing is a way for the player to ask for that, or for half of it.

I want the choice to come from the environment and not from `config.txt`. That file is an ordered list of numbers read elsewhere, and a new value there would change its format and its reader. The program already takes a per-run setting from the environment, since HEADBOT_RECORD names the file for a recording of play, so HEADBOT_SOUND follows an existing habit. It also suits the need: quiet for one run, with nothing to undo afterwards.

Four words cover the combinations of two switches. I keep them in a small table, `kSoundChoices`, where each row holds the word and whether it allows music and effects. The first row is `all`, which is also the default. A chain of comparisons would work too, but the message for a wrong word has to list the accepted ones, and building that list from the table means the two cannot drift apart.

The less obvious part is what `music` should do to the library. The tempting mapping is one driver per switch: no effects means `DIGI_NONE`, no music means `MIDI_NONE`. The first half of that is wrong, because Allegro can play MIDI through its software synthesiser, which mixes into the digital device. On a machine without a hardware or system MIDI driver, closing the digital side would silence the tune the player has just asked for. So the digital driver stays on autodetect whenever either kind of sound is wanted, and `music` silences the effects by not loading them.

Leaving the effects unloaded should be safe. An effect whose file is missing already leaves its event silent, and skipping `load_sound_effects` probably puts every effect in that same state. It still has to be checked that playing and releasing effects work when the loader has never run, which would be the case if the handles start out null. For `effects` the MIDI driver is `MIDI_NONE`; a tune can probably still be loaded and started, and simply makes no sound, as on a machine without a MIDI device.

A wrong word needs an answer, because a typing slip that is silently ignored looks like a broken option. The loop at the top of `start_up` already prints each problem once to stderr with the "headbot: " prefix and then carries on, so `read_sound_choice` returns its complaint as a string and joins that list. The elements of a braced list are evaluated in order, so the configuration is still read first and the existing messages keep their order. The choice is also settled well before `install_sound` needs it.

Take HEADBOT_SOUND=effects. Under the present lines the variable is not consulted, so the call is `install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr)` and the tune plays. Under the new ones `sound.music` is false and `sound.effects` is true, so the call becomes `install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr)` and the effects are loaded. With `off`, both drivers are the NONE ones and nothing is loaded. With `loud`, stderr gets `headbot: HEADBOT_SOUND is "loud", not one of: all, music, effects, off; all sound stays on`, and the library receives the two autodetect constants as today.

The comparison is exact, so `OFF` counts as a wrong word and gets the message too. That is stricter than it needs to be, but the line tells the player exactly what to type. An empty value is treated like an unset one, because `HEADBOT_SOUND= ` in front of a command is a common way to clear a variable for one run, and complaining about it would be a nuisance. `std::getenv` may return null, so that case is tested before a string is built from the result.

The important thing to pin down is that nothing changes without the variable: both autodetect constants reach `install_sound`, the effects are loaded and no extra line appears. Beyond that, a test should run each of the four words and one unknown word, and check the driver arguments, whether the effects are loaded, and stderr. The `music` case deserves a try on a machine whose MIDI goes through the digital device, since that is where the simpler mapping would fail. The exit status needs no new value, because a wrong word never stops the game from starting.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "render/asset_files.h"
@@ -25,6 +26,21 @@
 // program, so such sizes are turned down before the display is touched.
 constexpr int32_t kLargestScreenSide = 16384;
 
+// What HEADBOT_SOUND in the environment may ask for, for one run of the game.
+struct SoundChoice {
+    const char* word;
+    bool music;
+    bool effects;
+};
+
+// The first one holds when the environment names none.
+constexpr SoundChoice kSoundChoices[] = {
+    {"all", true, true},
+    {"music", true, false},
+    {"effects", false, true},
+    {"off", false, false},
+};
+
 bool usable_side(int32_t side) { return side >= 1 && side <= kLargestScreenSide; }
 
 int fail(int status, const std::string& message) {
@@ -33,11 +49,35 @@
     return status;
 }
 
+// Sets `choice` to the one HEADBOT_SOUND names. Unset, empty or not a known
+// word, it leaves `choice` alone. Returns what is wrong with the word, in one
+// line for the player, or nothing.
+std::string read_sound_choice(SoundChoice& choice) {
+    const char* value = std::getenv("HEADBOT_SOUND");
+    if (value == nullptr || *value == '\0') return "";
+
+    const std::string word = value;
+    std::string known_words;
+    for (const SoundChoice& known : kSoundChoices) {
+        if (word == known.word) {
+            choice = known;
+            return "";
+        }
+        if (!known_words.empty()) known_words += ", ";
+        known_words += known.word;
+    }
+    return "HEADBOT_SOUND is \"" + word + "\", not one of: " + known_words +
+           "; all sound stays on";
+}
+
 }  // namespace
 
 int start_up() {
+    SoundChoice sound = kSoundChoices[0];
+
     // what keeps the game from doing as asked is said once, and play goes on
-    for (const std::string& problem : {read_config_file("config.txt"), progress_write_problem()})
+    for (const std::string& problem : {read_config_file("config.txt"), progress_write_problem(),
+                                       read_sound_choice(sound)})
         if (!problem.empty()) std::fprintf(stderr, "headbot: %s\n", problem.c_str());
 
     // Without a display the library cannot start, and the set-up calls after
@@ -49,8 +89,14 @@
     install_keyboard();
     install_timer();
     install_joystick(JOY_TYPE_AUTODETECT);
-    install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);  // silent play is fine
-    load_sound_effects();
+
+    // The library may play a tune through the digital device, so music alone
+    // needs that device too: unwanted effects are left unloaded instead.
+    const int digital_driver = sound.music || sound.effects ? DIGI_AUTODETECT : DIGI_NONE;
+    const int midi_driver = sound.music ? MIDI_AUTODETECT : MIDI_NONE;
+    install_sound(digital_driver, midi_driver, nullptr);  // silent play is fine
+    if (sound.effects) load_sound_effects();
+
     set_color_depth(16);
 
     if (!usable_side(screen_width) || !usable_side(screen_height)) {
